The tests of the character-set decision leave parts of it unpinned. The length of a byte-order mark is never checked, so a wrong one would go unnoticed. Neither are the printed names of the character sets, nor the lines that count as the header record. A header with no record after it has no case, and no test shows that a file is settled once its CHAR line stands where the decision puts it. Please cover these points with the program as it stands, keeping the existing checks, because the reader and the rewrite both rest on this decision.

The table in this test gives each input the decision it expects, and the loop compares them field by field. The checks at the end of the loop cover `charLineAt` and `gedcom7`, and nothing follows them. `CharsetDecision` also carries `bomLength`, and neither the `Case` struct nor the loop knows of it. The two rows whose reason is "byte-order mark" therefore prove that the mark is recognised, but not how many bytes it takes up.

That length matters because a consumer that skips the mark probably relies on it. If it were 0 for the UTF-8 row, the first line would still start with the bytes EF BB BF instead of "0 HEAD". If it were 3 for a UTF-16 file, every byte pair after the mark would be split. Under the present rows both mistakes pass, since the reason text is the same whatever the length is.

I add the length as the last member of `Case`, with a default of 0. Every other row then expects no mark without being touched, and that expectation is a real check: the UTF-16LE row, whose reason is "UTF-16 bytes", now states that nothing is to be skipped. Putting the member anywhere earlier would shift the positional values that follow it. The cost is that a row with a mark has to spell out the place and the GEDCOM 7 flag first, so the comment above the struct has to say so.

Two rows then change. The UTF-8 one begins with EF BB BF and expects `kNoPlace`, true and now 3. The UTF-16BE one begins with FE FF; today it stops after its reason, so it has to name `kNoPlace` and false before its 2. Those two extra values equal the defaults the row already uses, so what it demanded before stays the same.

The next gap is the place of the CHAR line when no record follows the header. The declaration of `charLineAt` promises the start of the next level-0 line or the end of the text. I add a row made of `head` and one NOTE line holding an é in UTF-8. That line takes 11 bytes: 7 for "1 NOTE ", 2 for the letter and 2 for the line end. The expected place is therefore `head.size() + 11`, which is the size of the whole input.

An offset is only useful if inserting there works, so I also want a test that does what a rewrite would do. For the input "0 HEAD", "1 SOUR X" and an INDI record, with CR LF ends, the place is 18. With "1 CHAR UTF-8" inserted there, the line lands between the SOUR line and the INDI record. The second decision must then give UTF-8 with the reason "1 CHAR UTF-8", and `charLineAt` must be `kNoPlace`. Today no check ties the two decisions together.

I use three inputs for that test: a header followed by a person, a header with a level-2 line followed by TRLR, and a header alone. In the second, the place comes after the level-2 line, at the end of the whole record, and not after the level-1 line. In the third, "0 HEAD" takes 8 bytes and the NOTE line 11, so the place is 19, the end of the text. All three end with a line end, because I do not want to pin how a rewrite should treat a last line without one.

The insertion needs a guard. If the decision gave `kNoPlace` by mistake, `std::string::insert` would throw `std::out_of_range`, and the failure would say little about the cause. An `ASSERT_LE` against the input's size comes first, so such a case fails with both numbers and the input in the message. I could fold this into the table loop, but a separate test keeps the loop to plain comparisons and gives the property its own name.

The names returned by `CharsetName` are the third gap. The table compares the decided charset with the expected one by name, which makes failures readable but has a blind spot: if two enum values shared one name, a wrong decision could pass as the right one. I pin the six strings literally, as the header documents them, from "UTF-8" to "ANSI/IBMPC/other". Because the six are all different, this also makes the comparison by name sound. Comparing enum values in the table would close the blind spot too, but it would lose the readable message and leave the strings themselves unchecked.

The last gap is `ForEachHeaderLine`, which defines what the header record is and which no test here calls directly. Its template stands in the included header, so its results can be read from its code. It passes the first line on unless that line begins with "0 @", stops at the next line that begins with "0", and stops early when the callback returns false. A small helper, `HeaderLines`, collects the texts and returns false once it has the requested number of lines.

The cases follow those rules. One text mixes CR LF, a lone CR and a lone LF, and has a CHAR line under TRLR that must not be collected. The others are a header without a final line end, an empty text, and a first record with an identifier, which gives no lines at all. For UTF-16LE bytes the NUL after each LF belongs to the start of the next line, so "1 C" and the closing "0 T" are only recognised because the NUL bytes are dropped before the comparison. I write that literal in pieces so that no digit follows a `\0` within one escape.

Nothing in the program has to change, and no existing check is loosened: the old rows keep their expectations, and the loop gains one comparison. The new includes cover `std::size_t`, `std::string_view` and `std::vector`, which the new code uses by name. The opening comment of the file lists what the tests cover, so it has to mention the mark's length and the header's lines as well.

@@ -1,9 +1,13 @@
 // The one character-set decision that the reader and the rewrite share: what
 // the header says, what the bytes show, how the reader decodes, where an
-// undeclared UTF-8 file gets its CHAR line.
+// undeclared UTF-8 file gets its CHAR line, how long a byte-order mark is,
+// which lines are the header's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcom/source_charset.h"
 #include "gedcom/tree.h"
@@ -24,8 +28,9 @@
     const std::string person =
         "0 @I1@ INDI\r\n1 NAME Zo\xC3\xA9 /\xC3\x89tienne-M\xC3\xBC"
         "ller/\r\n";
-    // The last two members have defaults, so a row names them only when it expects a place for a
-    // CHAR line or GEDCOM 7. A row that sets gedcom7 must spell out kNoPlace before it.
+    // The last three members have defaults, so a row names them only when it expects a place for a
+    // CHAR line, GEDCOM 7 or a byte-order mark. A row that sets gedcom7 must spell out kNoPlace
+    // before it, and one that sets bomLength must spell out both.
     struct Case {
         const char* name;
         std::string input;
@@ -34,6 +39,7 @@
         std::string reason;
         std::uint64_t charLineAt = kNoPlace;
         bool gedcom7 = false;
+        std::size_t bomLength = 0;
     };
     const Case cases[] = {
         {"no CHAR line, UTF-8 bytes: UTF-8, its CHAR line before the first record", head + person, SourceCharset::kUtf8,
@@ -71,7 +77,7 @@
          "0 HEAD\n1 SOUR X\n2 VERS 7.0\n1 GEDC\n2 VERS 5.5\n2 VERS 7", SourceCharset::kOther, Charset::kUtf8,
          "no CHAR line"},
         {"a UTF-8 byte-order mark, GEDCOM 7", "\xEF\xBB\2770 HEAD\n1 GEDC\n2 VERS 7.0\n", SourceCharset::kUtf8,
-         Charset::kUtf8, "byte-order mark", kNoPlace, true},
+         Charset::kUtf8, "byte-order mark", kNoPlace, true, 3},
         {"UTF-16LE bytes, GEDCOM 7",
          "0\0 \0H\0E\0A\0D\0\n\0"
          "1\0 \0G\0E\0D\0C\0\n\0"
@@ -81,7 +87,10 @@
         {"UTF-16BE with its mark",
          "\xFE\xFF\0"
          "0\0 \0H\0E\0A\0D"s,
-         SourceCharset::kUtf16Be, Charset::kUtf8, "byte-order mark"},
+         SourceCharset::kUtf16Be, Charset::kUtf8, "byte-order mark", kNoPlace, false, 2},
+        {"no CHAR line, UTF-8 bytes, a header alone: its CHAR line at the end of the text",
+         head + "1 NOTE \xC3\xA9\r\n", SourceCharset::kUtf8, Charset::kUtf8, "no CHAR line, UTF-8 bytes",
+         head.size() + 11},
     };
     for (const Case& c : cases) {
         const gedcom::CharsetDecision d = gedcom::DecideCharset(c.input);
@@ -97,7 +106,68 @@
         EXPECT_EQ(d.charLineAt, c.charLineAt) << c.name;
         // Version 8.0, a 7.0 under SOUR and a second VERS after 5.5 must all leave this false.
         EXPECT_EQ(d.gedcom7, c.gedcom7) << c.name;
+        // The bytes of the mark itself: none where the pattern of the bytes alone tells UTF-16.
+        EXPECT_EQ(d.bomLength, c.bomLength) << c.name;
     }
+}
+
+// The table above compares charsets by name, so two of them under one name would pass for each
+// other there.
+TEST(CharsetDecision, EachCharsetHasItsOwnName) {
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kUtf8), "UTF-8");
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kUtf16Le), "UTF-16LE");
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kUtf16Be), "UTF-16BE");
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kAnsel), "ANSEL");
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kNotAnsel), "not ANSEL");
+    EXPECT_STREQ(gedcom::CharsetName(SourceCharset::kOther), "ANSI/IBMPC/other");
+}
+
+// With the CHAR line put where the decision says, the file declares what it was taken for and
+// needs no second line.
+TEST(CharsetDecision, TheInsertedCharLineSettlesIt) {
+    const std::string inputs[] = {
+        "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME Zo\xC3\xA9\r\n",
+        "0 HEAD\r\n1 SOUR X\r\n2 NAME \xC3\xA9\r\n0 TRLR\r\n",
+        "0 HEAD\r\n1 NOTE \xC3\xA9\r\n",
+    };
+    for (const std::string& input : inputs) {
+        const gedcom::CharsetDecision before = gedcom::DecideCharset(input);
+        // kNoPlace would make the insertion throw.
+        ASSERT_LE(before.charLineAt, input.size()) << input;
+        std::string declared = input;
+        declared.insert(before.charLineAt, "1 CHAR UTF-8\r\n");
+        const gedcom::CharsetDecision after = gedcom::DecideCharset(declared);
+        EXPECT_EQ(after.charset, SourceCharset::kUtf8) << input;
+        EXPECT_EQ(after.reason, "1 CHAR UTF-8") << input;
+        EXPECT_EQ(after.charLineAt, kNoPlace) << input;
+    }
+}
+
+// The texts of the header's lines; the walk is told to stop once it has given `most` of them.
+std::vector<std::string> HeaderLines(std::string_view text, std::size_t most = 100) {
+    std::vector<std::string> lines;
+    gedcom::ForEachHeaderLine(text, [&](std::string_view l, const platform::Line&) {
+        lines.emplace_back(l);
+        return lines.size() < most;
+    });
+    return lines;
+}
+
+TEST(ForEachHeaderLine, GivesTheLinesOfTheHeaderRecordAlone) {
+    using Lines = std::vector<std::string>;
+    const Lines header = {"0 HEAD", "1 SOUR X", "2 VERS 1"};
+    // Each kind of line end; the CHAR line under the next record is not the header's.
+    EXPECT_EQ(HeaderLines("0 HEAD\r\n1 SOUR X\r2 VERS 1\n0 TRLR\n1 CHAR ANSEL\n"), header);
+    EXPECT_EQ(HeaderLines("0 HEAD\n1 SOUR X\n2 VERS 1"), header);
+    EXPECT_EQ(HeaderLines("0 HEAD\n1 SOUR X\n2 VERS 1\n", 2), (Lines{"0 HEAD", "1 SOUR X"}));
+    EXPECT_EQ(HeaderLines(""), Lines{});
+    EXPECT_EQ(HeaderLines("0 @N1@ NOTE\n1 CHAR ANSEL\n"), Lines{});
+    // In UTF-16LE the NUL after a LF begins the next line, and must not hide its level.
+    const std::string wide =
+        "0\0 \0H\0E\0A\0D\0\n\0"
+        "1\0 \0C\0\n\0"
+        "0\0 \0T\0"s;
+    EXPECT_EQ(HeaderLines(wide), (Lines{"0 HEAD", "1 C"}));
 }
 
 // The reader takes the decision: an undeclared UTF-8 file is read as UTF-8,
